Nothing tests PosixConsole, although a run without a window shows its results through it. Its header promises that each text reaches descriptor 1 or 2 whole, ending in a line end, and that a closed pipe or a full disk loses the text without ending the program. Please cover this with real descriptors: each stream in its own place, a line longer than a pipe usually holds, and output that goes to a pipe without a reader, a full device or a closed descriptor. When a child process of these tests or of the concurrent append test fails, the failure should say how it ended.

The comment at the top lists what the tests cover: concurrent appends, failed opens, the lock deadline, a FIFO with no reader, the clock. The console is missing from that list. PosixConsole is declared next to PosixLogFiles and PosixWorkstation in the same header, and it carries what a person or a script sees of a run without a window. A mistake in it, such as swapped streams or a missing line end, would pass unnoticed here.

The header is precise enough to test against. PosixConsole writes to file descriptors 1 and 2, each line whole and ending in "\n", and a closed pipe or a full disk loses the text without ending the program. The Console interface adds that a stream which leads nowhere takes the text and drops it. I take my expectations from those sentences alone, and I leave out cases they do not settle, such as a text that already ends in a line end.

Testing descriptors 1 and 2 inside the test process is awkward, because the test framework prints to standard output itself. I could redirect the descriptors and restore them afterwards, but a failed assertion in between would print into the wrong place. Worse, one of the promises is that the program survives a closed pipe. If that promise is broken, the default action of SIGPIPE kills the whole test binary and takes every later test with it. A forked child avoids both problems.

The concurrent append test already forks children with the right convention. The child does its work, leaves by `_exit` so that the framework's exit handlers do not run twice, and uses exit status 1 for a failure. I want the same for the console, so I move that convention into a small template, InChild, which runs a callable in the child and turns its bool into exit status 0 or 1. The append test then uses it too, so the rule about `_exit` is explained in one place.

Waiting deserves the same treatment. Today the append test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one EXPECT_TRUE, so a failure only says that the expression is false. For the console the difference matters: exit status 1 means that the child's setup failed, while signal 13 on Linux means that SIGPIPE killed it. ExitedCleanly therefore returns a testing::AssertionResult that names the signal or the exit status.

ExitedCleanly has one trap. If fork fails, the pid is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals the pid passed in, and a status still at 0 reads as a clean exit. So the function refuses any pid that is not positive before it waits. The append test also keeps its `ASSERT_GE(child, 0)` directly after the fork. No check is lost: a wrong pid from waitpid, a signal and a nonzero exit status all still fail that test.

The append test changes in one small respect. A waitpid that returns something other than the child used to stop the test at once through ASSERT_EQ, and now it is recorded as a failure while the loop goes on. I prefer that here, because the remaining children are still reaped instead of being left behind. The work of each writer, its 500 lines and the pattern of each line stay as they are.

The first console test points descriptors 1 and 2 at two empty files and writes to both streams. As a concrete example, the output stream gets "first", then an empty text, then "two\nlines". The file must hold "first\n\ntwo\nlines\n", which is 17 bytes, and the error file must hold "refused\n". Under the present tests, a console that sent "refused" to descriptor 1 would go unnoticed; with this test both comparisons fail. The text "first" is passed as a piece of a longer literal, because WriteLine takes a std::string_view, and a console that relied on a terminating NUL would write "first line" instead.

The second test covers the word "whole". A short text into a file says little about it, since a write of a few bytes is practically never cut. So the child writes 200,000 letters and " end" into a pipe, which usually holds 64 KiB on Linux, while the parent reads pieces of at most 4096 bytes until the end of the file. The parent has to close its own copy of the write end first, otherwise the end of the file never comes. The comparison is a plain equality that prints only the size on failure, because EXPECT_EQ would print both long strings.

I considered several processes writing to one shared descriptor, as the append test does with a log. The header promises whole lines, but it says nothing there about writers taking turns, whereas LogFiles does so explicitly. A test of that kind would rest on how PosixConsole issues its writes, which I would be guessing. The long line checks the promise without that guess.

The third test is a table of three ways in which standard output can take nothing: a pipe whose read end is closed, /dev/full, and a descriptor that is closed altogether. On Linux a write to them gives EPIPE together with SIGPIPE, ENOSPC and EBADF. In each case the child writes "lost" to output and then "still running" to error. The parent expects a clean exit and exactly "still running\n" in the error file. That second line shows that the console still works after the loss, which an exit status alone would not show.

Several details keep this test honest. A shell or a test runner may start the tests with SIGPIPE ignored, and a child inherits that setting, so the child restores SIG_DFL before it creates the console. The error stream is redirected before output is spoilt, because after `close(1)` the next open would receive descriptor 1 and give standard output a destination again. An alarm of 30 seconds ends a child whose console retries a failing write for ever, and ExitedCleanly then reports signal 14 instead of the test hanging.

RedirectTo opens its target without O_CREAT. The temporary files are made beforehand with TempDir's Put, which returns their paths. If the function created files, a system without /dev/full could end up with an ordinary file of that name when the tests run as root, and the case would pass without testing anything. As it stands, a missing device makes the child return false, which shows as exit status 1.

These tests should pass with the console as its header describes it. The one point still to be checked is where SIGPIPE is dealt with: probably in PosixConsole itself, since its comment makes the promise, but if only the command-line entry point did it, the first of the three cases would rightly fail. The only new include is <string_view>, since the process, pipe and signal calls come from headers that are already there. The opening comment gains the console, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the POSIX services of a run without a window: concurrent appends from forked processes,
+ * Tests the POSIX services of a run without a window: what the console writes to standard output
+ * and error and what it loses when output leads nowhere, concurrent appends from forked processes,
  * the error text of failed opens, the lock deadline against another process that holds the lock, a
  * FIFO with no reader, the clock's UTC offset under set time zones, and how Qt options are told
  * apart from commands.
@@ -18,12 +19,41 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/temp_dir_for_test.h"
 
 namespace tarnwick {
 namespace {
+
+// Runs `body` in a child process and returns the child's id, or -1 when there is none. The child
+// leaves by _exit, so it never runs the test framework's exit handlers a second time; its exit
+// status is 0 when `body` returns true and 1 when it returns false.
+template <typename Body>
+pid_t InChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child`; success when it left with exit status 0, else a failure that says how it
+// ended.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child <= 0) return testing::AssertionFailure() << "no child was started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Many processes appending to one log at once, as logon scripts on many computers do: every
 // line arrives whole, none is lost.
@@ -33,28 +63,22 @@
   constexpr int kWriters = 4, kLines = 500;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child appends and leaves by _exit, so it never runs the test framework's exit handlers a
-    // second time; exit status 1 reports a failed append.
-    if (child == 0) {
+    // Exit status 1 reports a failed append.
+    const pid_t child = InChild([&log, writer] {
       PosixLogFiles logs;
       std::string err;
       for (int n = 0; n < kLines; ++n) {
         // Longer than a pipe's atomic size would need to be, as long as a real line.
         const std::string line = "writer " + std::to_string(writer) + " line " + std::to_string(n) +
                                  " " + std::string(300, 'a' + writer);
-        if (!logs.Append(log, line, &err)) _exit(1);
+        if (!logs.Append(log, line, &err)) return false;
       }
-      _exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
   std::istringstream in(dir.Read("runs.log"));
   std::map<int, int> next;  // each writer's lines come in its own order
   int lines = 0;
@@ -149,6 +173,87 @@
   EXPECT_EQ("no such device or address", err);
 }
 
+// Makes `descriptor` of this process lead to the existing file or device at `path`.
+bool RedirectTo(const std::string& path, int descriptor) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  return fd >= 0 && dup2(fd, descriptor) == descriptor;
+}
+
+TEST(PosixConsoleTest, EachStreamHasItsDescriptorAndEachTextItsLineEnd) {
+  TempDir dir;
+  const std::string out = dir.Put("out", ""), err = dir.Put("err", "");
+  const pid_t child = InChild([&] {
+    if (!RedirectTo(out, STDOUT_FILENO) || !RedirectTo(err, STDERR_FILENO)) return false;
+    PosixConsole console;
+    // A piece of a longer text: no NUL ends it.
+    console.WriteLine(Console::Stream::kOutput, std::string_view("first line").substr(0, 5));
+    console.WriteLine(Console::Stream::kError, "refused");
+    console.WriteLine(Console::Stream::kOutput, "");
+    console.WriteLine(Console::Stream::kOutput, "two\nlines");
+    return true;
+  });
+  EXPECT_TRUE(ExitedCleanly(child));
+  EXPECT_EQ("first\n\ntwo\nlines\n", dir.Read("out"));
+  EXPECT_EQ("refused\n", dir.Read("err"));
+}
+
+TEST(PosixConsoleTest, ALineLongerThanAPipeHoldsArrivesWhole) {
+  // A pipe usually holds 64 KiB, so the console has to wait for the reader.
+  const std::string text = std::string(200'000, 'x') + " end";
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const pid_t child = InChild([&] {
+    close(ends[0]);
+    if (dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) return false;
+    PosixConsole().WriteLine(Console::Stream::kOutput, text);
+    return true;
+  });
+  // Only the child may keep the write end open, or the reading below never ends.
+  close(ends[1]);
+  std::string got;
+  char part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) {
+    got.append(part, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  EXPECT_TRUE(ExitedCleanly(child));
+  EXPECT_TRUE(got == text + "\n") << got.size() << " bytes arrived";
+}
+
+TEST(PosixConsoleTest, OutputThatLeadsNowhereLosesTheTextAndTheProgramGoesOn) {
+  const struct {
+    const char* name;
+    bool (*spoil)();  // what the child does to its standard output
+  } kCases[] = {
+      {"a pipe without a reader",
+       [] {
+         int ends[2];
+         return pipe(ends) == 0 && close(ends[0]) == 0 &&
+                dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+       }},
+      {"a full device", [] { return RedirectTo("/dev/full", STDOUT_FILENO); }},
+      {"a closed descriptor", [] { return close(STDOUT_FILENO) == 0; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string err = dir.Put("err", "");
+    const pid_t child = InChild([&] {
+      // Whoever started the tests may have ignored SIGPIPE, which a child inherits.
+      signal(SIGPIPE, SIG_DFL);
+      alarm(30);  // ends a console that tries a failing write for ever
+      // Standard error first: once descriptor 1 is closed, the next open would take its place.
+      if (!RedirectTo(err, STDERR_FILENO) || !c.spoil()) return false;
+      PosixConsole console;
+      console.WriteLine(Console::Stream::kOutput, "lost");
+      console.WriteLine(Console::Stream::kError, "still running");
+      return true;
+    });
+    EXPECT_TRUE(ExitedCleanly(child));
+    EXPECT_EQ("still running\n", dir.Read("err"));
+  }
+}
+
 TEST(PosixWorkstationTest, TheClockTellsItsDistanceFromUtc) {
   const char* saved = std::getenv("TZ");
   const std::string old = saved != nullptr ? saved : "";
